The catalogue filter tests mostly use well-formed input. They say little about settings that are damaged, or that hold values the current program does not know. Please cover these cases:

- a rating system that does not exist
- the icon of an age category outside the table
- column flags other than 0 and 1
- a stored column order with unknown or repeated kinds
- stored column widths below the least or above the most
- a gallery column setting of 0

A bad saved value must still give a usable film page, and a regression here should fail a test. The program's behaviour and the existing checks stay as they are.

The functions under test turn raw integers from the settings into what the film page shows. Those integers can be wrong: a settings file may be edited by hand, cut short or written by a program version with other columns. The header states what should happen in such cases, but the tests here barely touch it. AgeCategoriesOfSystem is checked against a table of known systems that ends with system 4, although any other number is meant to count as German. No test here calls AgeCategoryIcon, ListColumnOrder, OrderedListColumns or ListColumnWidths at all.

The gallery test shows the same kind of gap on a small scale. Its table goes from -1 straight to 1, so it skips 0, which is probably what an empty or unreadable number turns into. A special case for 0 that returned 0 columns would pass the present table. With the pair {0, 2} in it, that mistake fails, and a correct clamp still gives 2.

For the rating systems I compare -1, 5 and 99 with the result for system 0 instead of writing the German list out again. The table just above already pins that list, so a second copy would only be one more place to maintain. The values -1 and 5 lie directly beside the known range, where an off-by-one error in a bounds check would show, and 99 stands for plain garbage.

AgeCategoryIcon needs both sides of its limits. Categories -3, 0 and one past kAgeCategoryLast must give -1. A function that always returned -1 would satisfy that alone, so I also require an icon of at least 1 for every category in kCategoryCases, and exactly 1 for kAgeCategoryNone. I do not pin the other icons one by one. The header describes them as the icon of the code that stands for the category, but it does not say which code that is for a range such as "from 12", and I do not want to guess it in a test.

The column flags are documented as shown when they are non-zero, while the neighbouring cases use 0 and 1. The case {0, 0, 2, -1} has to give kinds 2 and 3. A comparison with 1 would hide both kinds and then force kind 1, and a test for positive flags would lose kind 3, so this one line tells both mistakes apart from the right result. Kind 2 is a title column, so the forced kind 1 does not blur the outcome.

For the stored order, the important property is that every kind appears exactly once, whatever was saved. Take {14, 3, 14, -1, 15, 0} as input: the second 14, the -1 and the 15 drop out, which leaves 14, 3, 0, and the missing kinds follow as 1, 2, 4 and so on up to 13. An order of nothing but unknown numbers has to equal the plain kind order, just as an empty one does. I also run one damaged order through OrderedListColumns: with kinds 0, 2 and 10 shown and {10, 99, 2} stored, the columns are 10, 2, 0. That ties the cleaned order to what the list displays.

The two width limits behave differently, and that is easy to get wrong. A width below kMinColumnWidth takes the default of its kind, while one above kMaxColumnWidth is cut to the maximum. So 1, 0 and -5 for the first three kinds become 6, 20 and 20, whereas 201 and 5000 become 200. The values 2 and 200 sit exactly on the limits and must come through unchanged. A simple clamp would turn the first width into 2 and fail. I pass a full list of 15 widths, because the header does not spell out what a list that is too short gives.

I keep these checks as tables and plain calls in the style of the surrounding tests, so they need no store and no new helper. The order and width checks get tests of their own, since the existing column test is about flags and the title column, and a failure should name the rule that broke. The expected values follow from the documented rules, so the program itself should need no change.

@@ -68,6 +68,16 @@
     }
 }
 
+TEST(AgeCategories, IconsOnlyInsideTheTable)
+{
+    // Outside the table there is no icon (-1); inside it the icon is a code + 1, so at least 1.
+    for (int category : {-3, 0, kAgeCategoryLast + 1})
+        EXPECT_EQ(AgeCategoryIcon(category), -1) << category;
+    for (const CategoryCase& c : kCategoryCases)
+        EXPECT_GE(AgeCategoryIcon(c.category), 1) << c.category;
+    EXPECT_EQ(AgeCategoryIcon(kAgeCategoryNone), 1);
+}
+
 TEST(AgeCategories, SystemsOfferTheirCategoriesThenNoRating)
 {
     // Each list ends with 10, the category that passes just code 0. System 2 takes 27 to 31 and
@@ -81,6 +91,9 @@
     };
     for (const auto& [system, values] : systems)
         EXPECT_EQ(AgeCategoriesOfSystem(system), values) << system;
+    // A setting that names no system counts as German.
+    for (int system : {-1, 5, 99})
+        EXPECT_EQ(AgeCategoriesOfSystem(system), AgeCategoriesOfSystem(0)) << system;
     EXPECT_EQ(LoadText(kAgeCategoryTextBase + 1), "ohne Beschränkung (0 Jahre)");
     EXPECT_EQ(LoadText(kAgeCategoryTextBase + 10), "Filme ohne Angabe");
     EXPECT_EQ(LoadText(kAgeCategoryTextBase + 39), "Filme ab 18 Jahren");
@@ -95,6 +108,7 @@
         {{0, 0, 0, 0, 1}, {1, 4}},                 // neither title column: kind 1 forced
         {{1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1}, {0, 2, 10}}, // kind 2 shown: no forcing
         {{0, 1, 1}, {1, 2}},
+        {{0, 0, 2, -1}, {2, 3}}, // any flag but 0 shows its kind
         {DefaultListFields(0), {1, 4, 5, 6, 7}},
     };
     for (const auto& [flags, kinds] : cases)
@@ -107,9 +121,34 @@
     EXPECT_EQ(DefaultListWidths(), (std::vector<int>{6, 20, 20, 15, 8, 8, 4, 20, 20, 20, 14, 10, 15, 15, 20}));
 }
 
+TEST(ListColumns, DamagedOrderStillGivesEveryKindOnce)
+{
+    // Unknown numbers and repeated kinds are left out; the missing kinds follow in kind order.
+    const std::vector<int> kindOrder = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
+    const std::pair<std::vector<int>, std::vector<int>> cases[] = {
+        {{}, kindOrder},
+        {{-1, 15, 99}, kindOrder},
+        {{2, 2, 2}, {2, 0, 1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}},
+        {{14, 3, 14, -1, 15, 0}, {14, 3, 0, 1, 2, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}},
+    };
+    for (const auto& [stored, order] : cases)
+        EXPECT_EQ(ListColumnOrder(stored), order) << ::testing::PrintToString(stored);
+    // Kinds 0, 2 and 10 are shown; 0 is missing from the stored order and comes last.
+    EXPECT_EQ(OrderedListColumns({1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1}, ListColumnOrder({10, 99, 2})),
+              (std::vector<int>{10, 2, 0}));
+}
+
+TEST(ListColumns, WidthsOutsideTheLimits)
+{
+    // Too small a width (1, 0, -5) takes the default of its kind, too large a one (201, 5000) is
+    // cut to the most. The limits 2 and 200 themselves are kept.
+    EXPECT_EQ(ListColumnWidths({1, 0, -5, 2, 200, 201, 5000, 20, 20, 20, 14, 10, 15, 15, 20}),
+              (std::vector<int>{6, 20, 20, 2, 200, 200, 200, 20, 20, 20, 14, 10, 15, 15, 20}));
+}
+
 TEST(GalleryColumns, ClampedToTwoToNine)
 {
-    const std::pair<int, int> cases[] = {{-1, 2}, {1, 2}, {2, 2}, {3, 3}, {9, 9}, {10, 9}, {12, 9}};
+    const std::pair<int, int> cases[] = {{-1, 2}, {0, 2}, {1, 2}, {2, 2}, {3, 3}, {9, 9}, {10, 9}, {12, 9}};
     for (const auto& [spalten, columns] : cases)
         EXPECT_EQ(GalleryColumns(spalten), columns) << spalten;
 }
